Both benchmarks run every timed iteration on the same Model, although the operation they time regroups that Model's faces. Only the first iteration therefore meets the generated shape, and the reported time mostly describes work on a model that is already regrouped. Make the two existing benchmarks time the generated shape in each iteration, with the preparation left out of the measured time. Repeated saving and regrouping of an already regrouped model is still worth knowing, so report those as separate benchmarks. When a write or regroup fails, the benchmark should report its error and stop there.

The write benchmark builds one grid model before the loop and then calls WriteObjFile on it in each iteration. The hostile benchmark does the same with RegroupByMaterial. That pattern is sound only when the timed operation leaves its input alone, and here it does not. The opening comment says that the writer's work includes regrouping, and RegroupByMaterial is by its name an operation on the Model itself. I have not traced the regrouping code, but both calls are non-const members, and the face arrays of a Model are documented as arranged differently after regrouping.

The consequence is easiest to see in the hostile case. Its comment promises faces scattered over (group name, material) pairs. Suppose the library settles on five iterations. Under the present lines the first one regroups 1000000 scattered faces, and the other four regroup faces that the first has probably put in order already. The reported mean is then one hostile sample and four easy ones, and the proportion depends on how many iterations the library chooses. Under the new lines all five start from the scattered faces, and the item count is 5 * 1000000 in both cases.

The write benchmark has the same flaw in a milder form, because text output is a large share of its time whatever the order of the faces. With MinTime(3.0) it still repeats the write on one model, so the regrouping share of the reported figure is mostly the cost of regrouping something that has been regrouped. That share is what a change to the regrouping code would move, so it is the part I want to be trustworthy.

I considered saving the face records before the loop and copying them back between iterations. That would be cheaper than building a model, but it would need to know everything regrouping touches: the groups, their count, the face arrays and who owns them. A benchmark that restores part of this would go wrong quietly when the regrouping code changes. Building the whole model again needs no such knowledge, so I choose that.

For the rebuild I hold the model in a std::optional and call emplace, which destroys the old Model, constructs an empty one and returns a reference that the builder can fill. The destruction happens before the new model is built, so two large models never exist at once. I prefer this to calling Clear or Release on a used Model, because I would first have to check which of them both frees the tables and resets the remaining fields. A freshly constructed Model leaves no such question open.

The rebuild sits between PauseTiming and ResumeTiming, so neither the destruction nor the construction counts. The cost of the pause itself is negligible against an operation reported in milliseconds. The real price is wall-clock time: a run takes noticeably longer, because each timed write is accompanied by building a model of 1M vertices. I accept that, since the alternative is a fast run that answers a different question.

There is one more piece of state that could leak from one iteration to the next. The block allocator keeps released large blocks for reuse, so destroying a model just before the timed part would leave it a stock of ready pages that the first iteration never had. Calling ReleaseSpareBlocks after the build gives them back to the system, and each timed part then starts without them. The allocator's own description says that an operation makes this call when it is done, so this also matches how the program normally begins an operation.

The output files are state as well. In the first iteration there is normally nothing at the path, while later iterations replace an existing OBJ and library. For the rebuilt case I remove both files in the paused section, which makes every iteration a first save in that respect too. std::filesystem::remove simply returns false for a file that does not exist, so the first iteration needs no special treatment.

The old measurement is not worthless; it is only mislabelled. Saving a model a second time is an ordinary thing to do, and its cost should be known. I therefore keep it as a second benchmark for each operation, which performs the operation once before the loop and then repeats it on the same model. A small Start enumeration selects between the two modes in one shared function per operation. This keeps the timed call and the reporting in one place, and it reads better at the call than a bare true or false.

The existing names BM_WriteObjFile1M and BM_RegroupHostile stay, together with their units and the three-second minimum time, so filters that use them still find them. I put the word Again inside the new names rather than at the end, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_RegroupHostile would otherwise select BM_RegroupHostileAgain too. Figures recorded earlier under the two old names should not be compared with new ones, and the opening comment now explains what each variant measures.

Failure handling has to change with the loop. At present a failed operation calls SkipWithError and carries on in the same loop, but the library expects the loop to be left after that call, and pausing the timer in a skipped run is not allowed. A break after SkipWithError solves this for both operations. When the untimed preparatory call fails, SkipWithError comes before the loop starts, and the library then runs no iterations, so that path needs no extra exit.

The write benchmark has a further problem on that path. If the first write fails and leaves no file, the present code goes on to call file_size on the missing path, which throws and hides the "write failed" message. With the break in place the loop no longer does that, but the size of the last OBJ is also read after the loop, where it would throw again. I record that size in obj_bytes during each successful iteration and report the recorded value. A failure on the first write then gives a size of 0 and the intended error, and a successful run reports the same number as before: an OBJ of 150000000 bytes still appears as 150 in obj_MB.

The hostile setup has to become a function of its own, since it is now needed once per iteration. The number of faces is used both there and in the throughput calculation, so it becomes a named constant. The seed is a local variable of the builder and starts from 12345 on each call, which means every rebuilt model has the same scattered assignment. That matters, because otherwise the iterations would differ in their input and the spread of the results would say less. The comments on both builders now say that they fill an empty Model, which is the condition the emplace call satisfies.

There is no assertion to write about speed, but a few things are worth checking by running the program. All four benchmarks should finish without an error, and both files should be gone from the temp folder afterwards. The obj_MB value should be positive for both write variants, and I would expect the two values to be close, though whether they are equal depends on the order in which the regrouping leaves the faces. If the rebuilt and repeated hostile figures turn out alike, that is a finding about the regrouping code and not a defect of the benchmark.

@@ -3,12 +3,17 @@
 // vertex, 2M triangles, 8 group names and 4 materials; and regrouping of a
 // hostile shape (100 000 group names, 10 000 materials, 1M faces).
 //
+// Both operations regroup the Model they run on, so each is timed in two
+// ways: on a model built anew, untimed, for every iteration, and, under the
+// names with Again, on one model that went through the operation before.
+//
 //   write_bench [--benchmark_filter=...]   (output goes to the temp folder)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/block.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// A grid of side x side vertices, two triangles per cell; index lists live
-// in the Model's corner pool as they do after a load.
+// Fills an empty Model with a grid of side x side vertices, two triangles per
+// cell; index lists live in the Model's corner pool as they do after a load.
 void BuildGridModel(Model& model, int32_t side, int32_t names, int32_t material_count) {
     // The grid is side × side vertices, and each vertex has a normal and a texture coordinate at
     // the same index, so all three counts are equal: side 1000 gives 1 000 000.
@@ -104,30 +109,60 @@
     return (std::filesystem::temp_directory_path() / "quandre_write_bench.obj").string();
 }
 
-void BM_WriteObjFile1M(benchmark::State& state) {
-    Model model;
-    BuildGridModel(model, 1000, 8, 4);
+// The model that a timed iteration starts from.
+enum class Start {
+    kBuilt,      // built anew for each iteration, so its faces are still to be regrouped
+    kRegrouped,  // the same model throughout, put through the operation once before the loop
+};
+
+void WriteGridModel(benchmark::State& state, Start start) {
+    std::optional<Model> model;
     const std::string path = OutputPath();
     std::string library = path.substr(0, path.size() - 4) + ".mtl";
-    int64_t bytes = 0;
+    int64_t bytes = 0, obj_bytes = 0;
+    if (start == Start::kRegrouped) {
+        BuildGridModel(model.emplace(), 1000, 8, 4);
+        if (!model->WriteObjFile(path.c_str())) state.SkipWithError("write failed");
+    }
     for (auto _ : state) {
-        if (!model.WriteObjFile(path.c_str())) state.SkipWithError("write failed");
+        if (start == Start::kBuilt) {
+            // Untimed: the files and the model of the iteration before go, and a new model is
+            // built. Giving the released blocks back leaves none for the timed write to reuse.
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            std::filesystem::remove(library);
+            BuildGridModel(model.emplace(), 1000, 8, 4);
+            ReleaseSpareBlocks();
+            state.ResumeTiming();
+        }
+        if (!model->WriteObjFile(path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // The sizes of both files are added each iteration, so the reported throughput covers OBJ
         // and MTL text together.
-        bytes += static_cast<int64_t>(std::filesystem::file_size(path) + std::filesystem::file_size(library));
+        obj_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+        bytes += obj_bytes + static_cast<int64_t>(std::filesystem::file_size(library));
     }
     state.SetBytesProcessed(bytes);
     // Size of the last OBJ written, in millions of bytes.
-    state.counters["obj_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["obj_MB"] = static_cast<double>(obj_bytes) / 1e6;
     std::filesystem::remove(path);
     std::filesystem::remove(library);
 }
+
+void BM_WriteObjFile1M(benchmark::State& state) { WriteGridModel(state, Start::kBuilt); }
 BENCHMARK(BM_WriteObjFile1M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Hostile shape: every face its own (group name, material) pair, scattered.
-void BM_RegroupHostile(benchmark::State& state) {
-    const int32_t face_count = 1000000, names = 100000, materials = 10000;
-    Model model;
+void BM_WriteObjFileAgain1M(benchmark::State& state) { WriteGridModel(state, Start::kRegrouped); }
+BENCHMARK(BM_WriteObjFileAgain1M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr int32_t kHostileFaces = 1000000;
+
+// Fills an empty Model with a hostile shape: every face its own (group name,
+// material) pair, scattered.
+void BuildHostileModel(Model& model) {
+    const int32_t face_count = kHostileFaces, names = 100000, materials = 10000;
     model.vertex_count = 3;
     model.vertices = AllocateTable<Vertex>(3);
     model.material_count = materials;
@@ -140,7 +175,7 @@
     model.groups[0].faces = AllocateTable<Face>(face_count);
     model.corner_pool_size = 3;
     model.corner_pool = AllocateTable<int32_t>(3);
-    // A fixed seed makes the scattered assignment the same on every run.
+    // A fixed seed makes the scattered assignment the same in every model built, on every run.
     uint32_t seed = 12345;
     for (int32_t f = 0; f < face_count; ++f) {
         Face& face = model.groups[0].faces[f];
@@ -153,14 +188,37 @@
         face.corner_count = 1;
         face.vertex_indices = face.texcoord_indices = face.normal_indices = model.corner_pool;
     }
+}
+
+void RegroupHostileModel(benchmark::State& state, Start start) {
+    std::optional<Model> model;
+    if (start == Start::kRegrouped) {
+        BuildHostileModel(model.emplace());
+        if (!model->RegroupByMaterial()) state.SkipWithError("regroup failed");
+    }
     for (auto _ : state) {
-        if (!model.RegroupByMaterial()) state.SkipWithError("regroup failed");
+        if (start == Start::kBuilt) {
+            // Untimed, as for the grid model.
+            state.PauseTiming();
+            BuildHostileModel(model.emplace());
+            ReleaseSpareBlocks();
+            state.ResumeTiming();
+        }
+        if (!model->RegroupByMaterial()) {
+            state.SkipWithError("regroup failed");
+            break;
+        }
     }
     // Throughput is counted in faces regrouped.
-    state.SetItemsProcessed(state.iterations() * face_count);
-}
+    state.SetItemsProcessed(state.iterations() * kHostileFaces);
+}
+
+void BM_RegroupHostile(benchmark::State& state) { RegroupHostileModel(state, Start::kBuilt); }
 BENCHMARK(BM_RegroupHostile)->Unit(benchmark::kMillisecond);
 
+void BM_RegroupAgainHostile(benchmark::State& state) { RegroupHostileModel(state, Start::kRegrouped); }
+BENCHMARK(BM_RegroupAgainHostile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
